The vector meta operation tests mostly use ordinary values, so a regression on odd input could pass unnoticed. Please cover these cases:

- a Vector3 holding negative zero, a denormal, infinities or NaN in the binary stream
- a Vector4 whose w is infinite, in both the binary and JSON streams
- text with negative numbers, missing numbers or a trailing comma
- text output for zero, tiny, rounded and large values
- equivalence for differences on a single axis, downward, cancelling, spread over three axes or huge

Existing expectations must stay, and the engine's behaviour must not change.

The engine's behaviour on ordinary vectors is already pinned here, so the gap is in the inputs rather than in the code under test. The text output test converts one vector, (1.5, 2, -3). The equivalence rows I am extending only move components upward. The last text row is the empty string. I want rows and tests for the inputs where a plausible rewrite of these operations would go wrong first.

For the binary stream, the existing Vector3 test ends with EXPECT_EQ(read, written), which uses the operator== of Vector3. That comparison is too weak for the values I care about: it treats -0 and 0 as equal, and it finds a NaN different from itself. If I simply added a NaN vector to that style of check, it would fail on a correct read. If I added -0, it would pass even when the sign was lost.

So the new Vector3 test compares bytes. FloatBytes from the test support turns each float into its 32-bit pattern, and I use it both for the stored section and for the components read back. With a written x of -0, the expected bytes are 00 00 00 80, whereas a lost sign would give 00 00 00 00 and fail. The vector that receives the read starts at 5 in each component, so a read that leaves a component alone cannot match by accident.

The Vector3 test has three vectors: one with both zeros and the smallest denormal, one with both infinities and the largest finite float, and one with NaNs around an ordinary 1. Each one is checked for a non-empty file first, because comparing sections of a file that failed to write would only produce a confusing message. I print x with the byte checks, which is enough to tell the three vectors apart.

A Vector4 stores only x, y and z, so its w must not influence what is written, whatever it holds. Infinity is the sharpest value for that, because JSON has no number for it: a writer that passed w along could produce a broken document or fail altogether. I write two vectors that differ only in w, 4 and infinity, and require the same whole file and the same whole JSON text. Comparing with the finite vector avoids spelling out either format again.

The same test then reads both forms into vectors whose w is already infinite. Infinity compares equal to itself, so the ordinary operator== is adequate here, unlike with NaN. If a read reset w to 0 or replaced it with another value, the comparison with the infinite vector would fail. I deliberately leave NaN out of this test, since it would need a second way of comparing for no extra information about w.

For text input, the empty string row already establishes that a missing number reads as 0. The natural follow-up is a number missing in one place only. With "one,2", x finds no number and gives 0, the text up to the comma goes away, y reads 2, and z reads the same 2 because no comma is left. The present table has no row for this, so an operation that gave up at the first bad part would pass it; the new row expects (0, 2, 2).

The trailing comma is the other interesting one. For "1,2," the second comma is removed together with the 2, so z sees an empty text and must become 0. An implementation that only removed a comma when something followed it would read 2 again and give (1, 2, 2). The row expecting (1, 2, 0) separates those two behaviours, while "1,2,3," shows that a comma after the third number changes nothing. I also add ",5", ",," and a row of negative numbers. I do not add spaces around numbers, because whether they are skipped depends on the number parser and nothing here settles it.

The text output test becomes a small table, since the call is the same for each vector and only the value and the expected text differ. The present vector stays as its first row with its exact text. The float closest to 0.1234567 must come out as 0.123457, which shows rounding rather than truncation at the sixth digit. A component of 0.0000001 comes out as 0.000000, and a million is written in full, which would fail if someone switched to a general format with exponents.

The loop copies each row's vector into a local because PerformMetaOperation takes a non-const object pointer. The String is created inside the loop as well, so no row can depend on what an earlier one left in it. The expected text serves as the trace, so a failing row identifies itself.

For equivalence, the subject is (1, 2, 3). Another vector of (1.0001, 1.9999, 3) has differences of about +1e-4 and -1e-4, which would sum to roughly 0 if they were added unsquared, but their squares add up to about 2e-8, so the answer must be false. Single differences of 2e-4 on x and on y give 4e-8 and are also false. Moving x down to 0.99995 gives 2.5e-9 and stays equal, and 5e-5 on all three axes gives 7.5e-9, still below the limit. With x at 1e30 the square overflows to infinity, which must still count as different. None of these rows sits at the limit itself, where float rounding would decide the result.

I put the new equivalence rows before the present last row, because the comment above the table refers to the last row by position and should stay correct. The only new header is limits, needed for infinity, NaN and the denormal. The engine itself stays as it is; what I have not done is run the new rows, so the text rows in particular still have to be confirmed against the actual parser.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,26 @@
     Vector3 read;
     EXPECT_EQ(ReadObject(file, read), eMetaOp_Succeed);
     EXPECT_EQ(read, written);
+}
+
+TEST(VectorStream, Vector3KeepsTheBitsOfUnusualFloats) {
+    using Limits = std::numeric_limits<float>;
+    const Vector3 cases[] = {
+        {-0.0f, 0.0f, Limits::denorm_min()},
+        {Limits::infinity(), -Limits::infinity(), Limits::max()},
+        {Limits::quiet_NaN(), 1.0f, Limits::quiet_NaN()},
+    };
+    for (Vector3 written : cases) {
+        // Compared as bytes: == takes -0 for 0 and finds a NaN unequal to itself.
+        const Bytes expected = FloatBytes({written.x, written.y, written.z});
+        const Bytes file = WriteObject(written);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(FirstSection(file), expected) << written.x;
+
+        Vector3 read{5.0f, 5.0f, 5.0f};
+        EXPECT_EQ(ReadObject(file, read), eMetaOp_Succeed);
+        EXPECT_EQ(FloatBytes({read.x, read.y, read.z}), expected) << written.x;
+    }
 }
 
 TEST(VectorStream, Vector4StoresXYZAndReadingKeepsW) {
@@ -55,6 +76,25 @@
     EXPECT_EQ(read, (Vector4{1.0f, 2.0f, 3.0f, -1.0f}));
 }
 
+TEST(VectorStream, Vector4WithAnInfiniteWIsStoredLikeAnyOther) {
+    // JSON has no number for infinity, so a w that reached the writer would show here.
+    Vector4 finite{1.0f, 2.0f, 3.0f, 4.0f};
+    Vector4 infinite{1.0f, 2.0f, 3.0f, std::numeric_limits<float>::infinity()};
+    const Bytes file = WriteObject(infinite);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file, WriteObject(finite));
+    const std::string text = WriteJSON(infinite);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text, WriteJSON(finite));
+
+    Vector4 fromBinary{0.0f, 0.0f, 0.0f, infinite.w};
+    EXPECT_EQ(ReadObject(file, fromBinary), eMetaOp_Succeed);
+    EXPECT_EQ(fromBinary, infinite);
+    Vector4 fromJSON{0.0f, 0.0f, 0.0f, infinite.w};
+    EXPECT_EQ(ReadJSON(text, fromJSON), eMetaOp_Succeed);
+    EXPECT_EQ(fromJSON, infinite);
+}
+
 TEST(VectorText, FromStringReadsALeadingNumberPerComma) {
     // After each component the text up to and including the next comma is removed; without a comma
     // it stays and is read again. For "7cm,8" x reads 7 and drops "7cm,", y reads 8, and z reads
@@ -70,6 +110,14 @@
         {"4,5,6,7", {4.0f, 5.0f, 6.0f}},
         {"7cm,8", {7.0f, 8.0f, 8.0f}},
         {"", {0.0f, 0.0f, 0.0f}},
+        {"-1,-2.5,-3", {-1.0f, -2.5f, -3.0f}},
+        // A part without a leading number gives 0, and its comma is removed all the same.
+        {"one,2", {0.0f, 2.0f, 2.0f}},
+        {",5", {0.0f, 5.0f, 5.0f}},
+        {",,", {0.0f, 0.0f, 0.0f}},
+        // The trailing comma goes with the 2, which leaves z an empty text.
+        {"1,2,", {1.0f, 2.0f, 0.0f}},
+        {"1,2,3,", {1.0f, 2.0f, 3.0f}},
     };
     MetaClassDescription* const description = GetMetaClassDescription<Vector3>();
     for (const auto& c : cases) {
@@ -86,14 +134,26 @@
 }
 
 TEST(VectorText, ToStringIsThreeFixedPointNumbers) {
-    Vector3 v{1.5f, 2.0f, -3.0f};
-    String text;
-    EXPECT_EQ(PerformMetaOperation(&v, GetMetaClassDescription<Vector3>(), nullptr, eMetaOpToString,
-                                   MetaOperation_ReturnFailure, &text),
-              eMetaOp_Succeed);
     // Six digits after the point and no spaces. The commas are what the reading direction splits
     // at.
-    EXPECT_STREQ(text.c_str(), "1.500000,2.000000,-3.000000");
+    const struct {
+        Vector3 value;
+        const char* expected;
+    } cases[] = {
+        {{1.5f, 2.0f, -3.0f}, "1.500000,2.000000,-3.000000"},
+        {{0.0f, 0.0f, 0.0f}, "0.000000,0.000000,0.000000"},
+        // Rounded at the sixth digit, not cut; a large number gets no exponent.
+        {{0.1234567f, 0.0000001f, 1000000.0f}, "0.123457,0.000000,1000000.000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Vector3 v = c.value;
+        String text;
+        EXPECT_EQ(PerformMetaOperation(&v, GetMetaClassDescription<Vector3>(), nullptr, eMetaOpToString,
+                                       MetaOperation_ReturnFailure, &text),
+                  eMetaOp_Succeed);
+        EXPECT_STREQ(text.c_str(), c.expected);
+    }
 }
 
 TEST(VectorEquivalence, SquaredDistanceBelowOneInAHundredMillion) {
@@ -106,6 +166,15 @@
         {{1.0f, 2.0f, 3.0f}, true},
         {{1.00005f, 2.0f, 3.0f}, true},    // squared distance 2.5e-9
         {{1.0f, 2.0f, 3.0002f}, false},    // 4e-8
+        {{1.0002f, 2.0f, 3.0f}, false},    // 4e-8
+        {{1.0f, 1.9998f, 3.0f}, false},    // 4e-8
+        {{0.99995f, 2.0f, 3.0f}, true},    // 2.5e-9
+        // Opposite differences do not cancel out.
+        {{1.0001f, 1.9999f, 3.0f}, false}, // 2e-8
+        // All three axes together stay below the limit: 7.5e-9.
+        {{1.00005f, 2.00005f, 3.00005f}, true},
+        // The square overflows to infinity.
+        {{1e30f, 2.0f, 3.0f}, false},
         {{1.0f, 2.0001f, 3.0001f}, false}, // 2e-8
     };
     Vector3 v{1.0f, 2.0f, 3.0f};
